When a string chunk's body continues after the terminating zero, the reader still treats the remaining bytes as text. With no caller buffer, the allocation keeps growing for bytes that can never be part of the string. With a caller buffer, leftovers are copied in behind the terminator. Collecting should stop at the first zero, so that memory follows the string's length and buffer bytes past the terminator stay untouched. Returned strings and truncation reports must not change.

CollectorPut handles every character of a body in the same way, whether or not the terminator has been met. The growth test looks at count, capacity, allocated and limit, but not at ended. The store `collector->text[collector->count++] = c` does not look at ended either. The flag is consulted in one place, where it keeps a character after the terminator from being recorded as truncated. The zero itself is also stored and counted like a letter, so it can trigger a growth too.

Take an allocated collector with capacity 257 and limit 1001, and a body that holds "ab", a zero and 997 leftover bytes. Today count climbs past 2 through the leftovers. When it reaches 256, the capacity doubles to 514, and it has to grow again before the body is finished, although the string has two characters. A growth that fails at that point probably fails the whole read, even though the string was already complete. With the new check, count stays at 2 and capacity at 257. The same holds for a text of exactly 256 characters in that room: its zero causes a growth today and none afterwards.

With a caller buffer of capacity 8 and the body 'a', 'b', 0, 'x', 'y', 'z', 0, 0, the present code stores "xyz" behind the terminator and ends with count 7. Afterwards count is 2 and those bytes of the buffer are left as the caller had them. The string is "ab" both times. This difference in the buffer is the one thing a caller could notice besides the smaller allocation. The callers I know of, the texture reader and the chunk group reader, take the result as a name, so they probably do not depend on it.

I could add ended to the growth condition alone. That would stop the needless allocation, but leftovers would still be copied wherever room remained. I could also leave the reading loops at the terminator, but the rest of the body must still be consumed so that the stream stands at the next chunk, and skipping it might report a short stream differently. Returning early from CollectorPut covers 8-bit and 16-bit bodies together and leaves the reading alone. The zero is no longer stored there, so the text relies on the readers writing the terminator at count once the body is read. There is always room for it, because a character is stored only while count + 1 is below capacity.

Truncation keeps its meaning. With capacity 4 and "abcd", the 'd' is still recorded in dropped, while "abc" followed by a zero and leftovers still fits. Since a zero or anything after it returns early, the truncation branch only needs to test truncated. Tests should pin down the returned text for a long body with an early zero, untouched sentinel bytes behind the terminator in a caller buffer, a following chunk that still reads correctly, and both truncation cases.

@@ -13,8 +13,9 @@
 // as characters arrive, so that a damaged length allocates nothing large.
 #define STRINGINITIALROOM 256u
 
-// Gathers the characters of a string body into the caller's buffer (cut at
-// its size) or into an allocation that grows up to the body's character count.
+// Gathers the characters of a string body, up to its terminating zero, into
+// the caller's buffer (cut at its size) or into an allocation that grows with
+// them, at most to the room that the body's character count needs.
 struct StringCollector
 {
     GeChar *text;
@@ -197,6 +198,16 @@
 
 static BOOL CollectorPut(StringCollector *collector, GeChar c)
 {
+    // The string ends at its first zero: padding and leftovers behind it are
+    // neither stored nor given room.
+    if (collector->ended)
+        return TRUE;
+    if (c == '\0')
+    {
+        // Not stored: the readers terminate the text at count.
+        collector->ended = TRUE;
+        return TRUE;
+    }
     if (collector->count + 1 >= collector->capacity && collector->allocated &&
         collector->capacity < collector->limit)
     {
@@ -212,13 +223,11 @@
     }
     if (collector->count + 1 < collector->capacity)
         collector->text[collector->count++] = c;
-    else if (!collector->ended && c != '\0' && !collector->truncated)
+    else if (!collector->truncated)
     {
         collector->truncated = TRUE;
         collector->dropped = c;
     }
-    if (c == '\0')
-        collector->ended = TRUE;
     return TRUE;
 }
 
